Choosing source fields is awkward in documents with many form fields. In the field properties dialog, the buttons for the fields of a calculation all stand in one row, so the dialog grows wider with every field and ends up wider than the screen. In the barcode dialog the fields form a long list that can only be scrolled.

Wanted: the calculation buttons wrap within the dialog and take a limited height when there are many, and long selections in both dialogs can be narrowed by typing part of a field name. Narrowing must never change what is ticked, and short selections get no extra input.

The properties dialog gives each candidate for a calculation a checkable chip and puts all of them into a single `QHBoxLayout` with a spacing of 4 and a stretch at the end. A box layout never breaks a row, and a push button does not shrink below its text, so the row's minimum width is the sum of all chips. That width passes up through `quellen` to the dialog, which has to become at least that wide.

The numbers get out of hand quickly. Suppose a document has 40 candidate fields and each chip is 80 pixels wide. The present row then needs 40 times 80 plus 39 gaps of 4, which is 3356 pixels. That is wider than most screens, and the chips beyond the right edge cannot be reached with the mouse. Forms with 40 fields are ordinary, so this is not a corner case.

The barcode dialog has the milder form of the same problem. Its check boxes stand one below the other and their text is elided at 340 pixels, so the width is under control. Finding three names among 40 boxes still means reading through the list, and there is no way to narrow it. The person using it has the same task in both dialogs, namely picking source fields by name, so I want the same help in both places.

For the chips I need a layout that starts a new row when the next item no longer fits. Qt has no ready-made one among its standard layouts, so I write a small `QLayout` subclass, `UmbruchLayout`. It reports that its height depends on its width, and one function both measures the rows and places the items, so the two cannot disagree. Its minimum width is that of the widest visible item, not the sum. A `QGridLayout` with a fixed number of columns would be shorter, but field names vary a lot in length, and one long name would widen a whole column.

With wrapping, one very long name still sets the minimum width. The barcode list already has the answer to that: it elides the text at 340 pixels and keeps the full name in the tooltip and in the `quelle` property. I move that set-up into `quelleEinrichten` and use it for the chips as well. The OK handlers read the property and not the visible text, so a shortened chip still hands over the full name.

Wrapping alone only moves the problem from width to height. A few hundred fields would give a dialog taller than the screen, so a long selection of chips goes into a scroll area of at most five rows. Nine short chips do not need five rows, though. I therefore take the smaller of that limit and the height the chips need at a width of 340 pixels. This is somewhat narrower than the room I expect in the dialog, so the estimate should be generous rather than too small.

In the example, four chips of 80 pixels with three gaps make 332 pixels, so four fit into 340 and the 40 chips take ten rows. If a chip is 24 pixels high, five rows with their spacing come to 140 pixels, and the area gets that height and scrolls. With nine such chips the estimate is three rows, 72 pixels plus two gaps, so the area is 80 pixels high. The height is fixed once when the dialog is built, which keeps the inputs below from jumping while somebody types in the filter.

The filter is a plain substring match without regard to case, on the full name and not on the elided text. Typing "netto" among "Preis netto", "Preis brutto" and "Menge" leaves the first one, even if its chip shows a shortened text. An empty filter, or one of spaces only, matches every name because the text is trimmed first. I see no reason for wildcards or word splitting here, since field names are short.

The risk with any filter over a multiple selection is that people forget what they ticked before. A hidden tick that silently goes into a sum would be worse than a long list. Sources that are ticked therefore stay in view whatever the filter says, decided each time the visibility is worked out. A chip that is unticked while it does not match stays where it is until the filter text changes next, which is better than having it vanish under the pointer.

Visibility must not affect the result in any case. Both OK handlers gather the ticked names with the same loop, so I put it into one helper, `angekreuzt`, which looks at the tick and never at whether the button is shown. The order of the answer stays the order of the candidates. For the barcode field, "Alle Felder" still gives an empty list of names, exactly as the present handler does.

The Enter key needs care. In both dialogs the OK button is set as the default, and `QLineEdit` passes Enter on to the dialog after handling it. Somebody who types a name and presses Enter to apply the filter would confirm and close the dialog by accident. A tiny `QLineEdit` subclass accepts Return and Enter and does nothing with them. Connecting `returnPressed` would not help, because the key event would still travel on to the dialog.

Short selections should look as simple as they do now, so the filter appears only from nine source fields on. Below that the helper returns null, the chips stand directly in the dialog and wrap if they must, and the matching function treats a null filter as matching everything. In the barcode dialog the input follows the single boxes: it shows only while the fixed content is blank and "Alle Felder" is off. Its text is kept while it is hidden, just as the ticks are.

For the placeholder I use "Feldname", which says what to type and is probably in the translation tables already. A new wording would show up in German in the other languages until somebody adds it to the tables. The existing object names `rechnen_quelle_` and `barcode_feld_` with the field name stay as they are, so whatever looks up a button by its key still finds it. The two inputs get the keys `rechnen_filter` and `barcode_filter` in the same manner.

A test should open the properties of a text field with nine or more other names, tick one, filter for another, and check that the ticked chip and the match are shown while the rest are hidden. After OK, the calculation must contain the names ticked before and during filtering. A second case should press Enter in the filter and find the dialog still open. Eight candidates must give no filter input, and a dialog with 40 candidates must not ask for the summed width of its chips. The barcode dialog deserves the same filter case, plus one where "Alle Felder" is turned on and off again with a filter set.

@@ -5,6 +5,8 @@
  * gives the answer and only then closes the dialog, because closing answers none when nothing has
  * been given yet. A confirmed change goes out as a modified copy of the field or as its new text.
  * The pop-up list for menus follows the same one-answer rule with its own closing logic.
+ * Source fields, of a calculation or a barcode, are picked by buttons that carry the full name as a
+ * property; a long selection gets a filter input, which only hides buttons and unticks none.
  */
 #include "widgets/formular_dialoge.h"
 
@@ -19,7 +21,9 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -149,6 +153,133 @@
                                  {"AVG", "Mittelwert"},    {"MIN", "Minimum"}, {"MAX", "Maximum"}};
 constexpr Wahl aktionen[] = {
     {"zuruecksetzen", "Formular zurücksetzen"}, {"drucken", "Drucken"}, {"url", "Webseite öffnen"}};
+
+// From this many source fields on, a selection gets a filter input, and the chips of a calculation
+// scroll within at most chipZeilen rows.
+constexpr qsizetype filterAb = 9;
+constexpr int chipZeilen = 5;
+constexpr int chipAbstand = 4;
+// The most pixels the shown name of a source field takes.
+constexpr int namenBreite = 340;
+
+// Places its items from left to right and starts a new row where the next one no longer fits. The
+// width needed is that of the widest item, and the height follows from the width. Hidden items
+// take no room. It has no margins.
+class UmbruchLayout final : public QLayout {
+public:
+    UmbruchLayout(QWidget* eltern, int abstand) : QLayout(eltern) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(abstand);
+    }
+    ~UmbruchLayout() override {
+        while (!_eintraege.isEmpty())
+            delete _eintraege.takeLast();
+    }
+
+    void addItem(QLayoutItem* eintrag) override { _eintraege.append(eintrag); }
+    int count() const override { return static_cast<int>(_eintraege.size()); }
+    // Qt walks a layout until it gets null, so an index past the end is a normal call.
+    QLayoutItem* itemAt(int i) const override { return _eintraege.value(i); }
+    QLayoutItem* takeAt(int i) override { return i >= 0 && i < count() ? _eintraege.takeAt(i) : nullptr; }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int breite) const override { return anordnen(QRect(0, 0, breite, 0), false); }
+    QSize minimumSize() const override {
+        QSize groesse(0, 0);
+        for (const QLayoutItem* e : _eintraege)
+            if (!e->isEmpty())
+                groesse = groesse.expandedTo(e->sizeHint());
+        return groesse;
+    }
+    QSize sizeHint() const override { return minimumSize(); }
+    void setGeometry(const QRect& flaeche) override {
+        QLayout::setGeometry(flaeche);
+        anordnen(flaeche, true);
+    }
+
+private:
+    // The height the items take in rows as wide as `flaeche`; moves them there with `setzen`.
+    int anordnen(const QRect& flaeche, bool setzen) const {
+        int x = flaeche.x();
+        int y = flaeche.y();
+        int zeilenhoehe = 0;
+        for (QLayoutItem* e : _eintraege) {
+            if (e->isEmpty())
+                continue;
+            const QSize groesse = e->sizeHint();
+            // The first item of a row stays in it even when it is too wide.
+            if (zeilenhoehe > 0 && x + groesse.width() > flaeche.x() + flaeche.width()) {
+                x = flaeche.x();
+                y += zeilenhoehe + spacing();
+                zeilenhoehe = 0;
+            }
+            if (setzen)
+                e->setGeometry(QRect(QPoint(x, y), groesse));
+            x += groesse.width() + spacing();
+            zeilenhoehe = std::max(zeilenhoehe, groesse.height());
+        }
+        return y + zeilenhoehe - flaeche.y();
+    }
+
+    QList<QLayoutItem*> _eintraege;
+};
+
+// QLineEdit passes Enter on to the dialog, which would press its default button. In a filter Enter
+// must not confirm the whole dialog, so it ends here.
+class FilterEingabe final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* ereignis) override {
+        if (ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter) {
+            ereignis->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(ereignis);
+    }
+};
+
+// The filter input over a selection of `anzahl` source fields; null when the selection is short.
+QLineEdit* quellenFilter(QWidget* eltern, QVBoxLayout* layout, const QString& name, qsizetype anzahl) {
+    if (anzahl < filterAb)
+        return nullptr;
+    auto* filter = new FilterEingabe(eltern);
+    filter->setObjectName(name);
+    filter->setPlaceholderText(sprache::tr("Feldname"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    return filter;
+}
+
+// Makes a checkable button stand for the source field `feldname`. The visible text may be
+// shortened, so the full name is kept in the tooltip and in the property that the filter and the
+// OK handlers read.
+void quelleEinrichten(QAbstractButton* k, const QString& name, const QString& feldname, bool gewaehlt) {
+    k->setObjectName(name);
+    k->setText(QFontMetrics(k->font()).elidedText(feldname, Qt::ElideRight, namenBreite));
+    k->setToolTip(feldname);
+    k->setChecked(gewaehlt);
+    k->setProperty("quelle", feldname);
+}
+
+// Whether the filter leaves the source in view. A ticked one always stays, so that nothing goes
+// into the answer unseen.
+bool trifftFilter(const QAbstractButton* quelle, const QLineEdit* filter) {
+    return !filter || quelle->isChecked()
+           || quelle->property("quelle").toString().contains(filter->text().trimmed(), Qt::CaseInsensitive);
+}
+
+// The names of the ticked sources in their order, whether in view or not.
+template <typename Knopf>
+QStringList angekreuzt(const QList<Knopf*>& quellen) {
+    QStringList namen;
+    for (const Knopf* q : quellen)
+        if (q->isChecked())
+            namen.append(q->property("quelle").toString());
+    return namen;
+}
 
 QString codeArtText(CodeArt art) {
     switch (art) {
@@ -279,29 +410,45 @@
             auto* quellenLayout = new QVBoxLayout(quellen);
             quellenLayout->setContentsMargins(0, 0, 0, 0);
             quellenLayout->addWidget(new QLabel(sprache::tr("aus den Feldern"), quellen));
-            auto* reihe = new QHBoxLayout;
-            reihe->setSpacing(4);
+            QLineEdit* filter =
+                quellenFilter(quellen, quellenLayout, QStringLiteral("rechnen_filter"), kandidaten.size());
+            auto* chipBereich = new QWidget(quellen);
+            auto* reihen = new UmbruchLayout(chipBereich, chipAbstand);
             // Only candidates get a chip, so a stored source whose name is no longer among
             // alleNamen isn't shown and drops out of the calculation on OK.
             const QStringList gewaehlt = feld->berechnung ? feld->berechnung->felder : QStringList();
             for (const QString& k : std::as_const(kandidaten)) {
-                auto* chip = new QPushButton(k, quellen);
-                chip->setObjectName(QStringLiteral("rechnen_quelle_") + k);
+                auto* chip = new QPushButton(chipBereich);
                 chip->setCheckable(true);
                 chip->setAutoDefault(false);
-                chip->setChecked(gewaehlt.contains(k));
-                chip->setProperty("quelle", k);
+                quelleEinrichten(chip, QStringLiteral("rechnen_quelle_") + k, k, gewaehlt.contains(k));
                 chips.append(chip);
-                reihe->addWidget(chip);
+                reihen->addWidget(chip);
             }
-            reihe->addStretch(1);
-            quellenLayout->addLayout(reihe);
+            if (filter) {
+                auto* flaeche = new QScrollArea(quellen);
+                flaeche->setWidgetResizable(true);
+                flaeche->setFrameShape(QFrame::NoFrame);
+                // Fixed once for all chips, so that the inputs below keep their place while the
+                // filter hides some of them.
+                const int hoechstens = chipZeilen * (chips.first()->sizeHint().height() + chipAbstand);
+                flaeche->setFixedHeight(std::min(hoechstens, chipBereich->heightForWidth(namenBreite)));
+                flaeche->setWidget(chipBereich);
+                quellenLayout->addWidget(flaeche);
+            } else {
+                quellenLayout->addWidget(chipBereich);
+            }
             layout->addWidget(quellen);
             // Hiding the container keeps the chips' ticks, so switching the kind to none and back
             // restores the earlier choice.
             const auto zeigen = [rechnen, quellen] { quellen->setVisible(!rechnen->currentData().toString().isEmpty()); };
             zeigen();
             QObject::connect(rechnen, &QComboBox::currentIndexChanged, dialog, zeigen);
+            if (filter)
+                QObject::connect(filter, &QLineEdit::textChanged, dialog, [chips, filter] {
+                    for (QPushButton* chip : chips)
+                        chip->setVisible(trifftFilter(chip, filter));
+                });
         }
     }
 
@@ -355,10 +502,7 @@
         k.mehrzeilig = mehr ? mehr->isChecked() : feld->mehrzeilig;
         k.pflicht = pflicht ? pflicht->isChecked() : feld->pflicht;
         const QString art = rechnen ? rechnen->currentData().toString() : QString();
-        QStringList quellen;
-        for (QPushButton* chip : chips)
-            if (chip->isChecked())
-                quellen.append(chip->property("quelle").toString());
+        const QStringList quellen = angekreuzt(chips);
         // A calculation needs both a kind and at least one source: SUM with no chip ticked ends up
         // as no calculation. Types without the calculation inputs take the second branch as well.
         if (!art.isEmpty() && !quellen.isEmpty())
@@ -571,29 +715,28 @@
     alle->setChecked(feld->optionen.isEmpty());
     layout->addWidget(alle);
     const QSet<QString> gewaehlt(feld->optionen.cbegin(), feld->optionen.cend());
+    QLineEdit* filter = quellenFilter(inhaltWidget, layout, QStringLiteral("barcode_filter"), kandidaten.size());
     QList<QCheckBox*> quellen;
     for (const QString& k : kandidaten) {
         auto* box = new QCheckBox(inhaltWidget);
-        box->setObjectName(QStringLiteral("barcode_feld_") + k);
-        // The visible text may be shortened to 340 pixels, so the full name is kept in the tooltip
-        // and in the property that the OK handler reads.
-        box->setText(QFontMetrics(box->font()).elidedText(k, Qt::ElideRight, 340));
-        box->setToolTip(k);
-        box->setChecked(gewaehlt.contains(k));
-        box->setProperty("quelle", k);
+        quelleEinrichten(box, QStringLiteral("barcode_feld_") + k, k, gewaehlt.contains(k));
         quellen.append(box);
         layout->addWidget(box);
     }
     layout->addStretch(1);
 
     // The sources matter only while the fixed content is blank, and the single boxes only while
-    // "Alle Felder" is off. Hidden boxes keep their ticks and return with them.
-    const auto zeigen = [inhalt, hinweis, alle, quellen] {
+    // "Alle Felder" is off; the filter goes with the boxes and narrows them further. Hidden boxes
+    // keep their ticks and return with them.
+    const auto zeigen = [inhalt, hinweis, alle, filter, quellen] {
         const bool leer = inhalt->toPlainText().trimmed().isEmpty();
         hinweis->setVisible(leer);
         alle->setVisible(leer);
+        const bool einzeln = leer && !alle->isChecked();
+        if (filter)
+            filter->setVisible(einzeln);
         for (QCheckBox* q : quellen)
-            q->setVisible(leer && !alle->isChecked());
+            q->setVisible(einzeln && trifftFilter(q, filter));
     };
     zeigen();
     const auto fehlerWeg = [fehler] {
@@ -606,6 +749,8 @@
     });
     QObject::connect(art, &QComboBox::currentIndexChanged, dialog, fehlerWeg);
     QObject::connect(alle, &QCheckBox::toggled, dialog, zeigen);
+    if (filter)
+        QObject::connect(filter, &QLineEdit::textChanged, dialog, zeigen);
 
     QPushButton* ok = okZeile(dialog, QStringLiteral("barcode_ok"));
     ok->setDefault(true);
@@ -625,11 +770,7 @@
         }
         // The ticks are stored even when fixed content hides them. "Alle Felder" gives an empty
         // list, which the next opening shows as all fields again.
-        QStringList namen;
-        if (!alle->isChecked())
-            for (QCheckBox* q : quellen)
-                if (q->isChecked())
-                    namen.append(q->property("quelle").toString());
+        const QStringList namen = alle->isChecked() ? QStringList() : angekreuzt(quellen);
         antwort.geben(feld->kopie({.optionen = namen, .beschriftung = artName, .aktion = wert}));
         dialog->accept();
     });
